Make focus history rows usable with a screen reader. Today every row offers the same "Delete" and "Mark accomplished", so someone moving between buttons cannot tell which goal, or which session on that goal, a button acts on. The title also hands over the invisible direction marks around the goal, and the detail is read as "25 min ·".

Each button should announce its goal and session. The title should be free of the marks we add, and the minutes and finish time should be put in words. All of this must stay right as the entry changes. The visible text must not change.

The row gives assistive technology nothing beyond its visible text. The constructor creates `title_`, `detail_` and `delete_` without an accessible name on any of them, and `offerMarking` creates `markPlace_` the same way. Qt then falls back to the text on the widget, so what a screen reader announces is whatever happens to be painted.

For the buttons that fallback is ambiguous. Each history entry has its own row, so a user tabbing through the list hears "Mark accomplished", "Delete", "Mark accomplished", "Delete", with no hint of which goal is meant. A sighted user reads the title above the button. Someone moving by focus probably skips the title, because it is only selectable by mouse. Since one of the two actions removes an entry, this ambiguity is the most important part to solve.

The title has a different problem. `titleOf` passes the goal through `isolatedText`, which puts U+2068 and U+2069 around it. That is right for painting, because it keeps right-to-left text in its place. However, the comment on `isolatedText` says it is not meant for accessible names, since a screen reader speaks them. With no separate name set, the marked text is exactly what gets exposed.

The detail is written compactly for the eye: an abbreviated "min", a middle dot, then the date. How a reader pronounces that depends on its settings. The formatter also documents a narrow no-break space before "PM" in en_US, which is another character that speech may handle badly.

Take a goal of "Write report" with a duration of 1500 s that finished on May 28, 2026 at 8:26 PM, formatted in the medium date and short time style. At present the title exposes "Focused on: " followed by U+2068, "Write report" and U+2069. The detail exposes "25 min · May 28, 2026, 8:26 PM", with the narrow space in it, and the delete button exposes just "Delete".

With the change the title's accessible name is "Focused on: Write report" and the detail's is "25 minutes, finished May 28, 2026, 8:26 PM" with ordinary spaces. The delete button is named "Delete: Write report", and its description is that same detail sentence. The labels still take their painted text from `titleOf` and `focusHistoryDetail`, and the buttons keep their words.

I split the goal and the session between name and description on purpose. The same goal can be worked on many times, so the goal alone would still leave several buttons called "Delete: Write report". Putting the minutes and finish time into the name as well would make every button long to listen to. A description is the usual place for secondary information, and readers normally let the user decide how much of it to hear.

Removing the isolate marks from `titleOf` would be simpler, but it would undo the bidirectional handling of the painted title. Naming only the row widget is another option. Its role is a plain container, though, and a reader probably does not announce it when focus lands on a button. Setting names on the widgets themselves depends on neither. It also needs no new member: the helpers can be free functions in the anonymous namespace, next to `titleOf`.

The "Accomplished: " and "Focused on: " prefixes should exist once, so I move that choice into `titlePrefix`, which both the painted and the spoken title use. The button words get the same treatment with `markText` and `deleteText`. I prefer that to reading `button.text()` back, because a desktop style may add a mnemonic ampersand to a button's text, and the name should not pick it up.

A few inputs need care. The goal goes through `simplified()`, so a line break in it becomes a space. If the goal is empty or only white space, the button keeps its bare word instead of ending in a dangling colon. A duration that rounds to exactly 1 gives "1 minute", while 0 and everything else use the plural. `DateFormatter::format` returns an empty string for a date that is not finite, and in that case the sentence ends after the minutes.

`showEntry` has to keep all of this current. It already knows when the title or the detail has to be redrawn, so each label's name is set in the same branch as its text. The buttons depend on the goal and the detail, but not on whether the entry is accomplished. I therefore separate `goalChanged` from `titleChanged` and describe the buttons again only when `goalChanged` or `detailChanged` is true. Setting an accessible name can send a change event even when the string is the same, and a reader might then repeat the focused button for no reason.

The mark button needs two paths. While it is not offered, `markPlace_` may still hold a hidden button, and that button must follow a changed goal, or a later offer would bring back an old name. So `showEntry` describes `markPlace_` whenever it exists, not just `mark_`. If the button does not exist yet, `offerMarking` describes it right after creating it. The session text comes from `detail_->accessibleName()`, because `offerMarking` receives no formatter. Both callers name the detail before they call `offerMarking`, so the text is current by then.

For example, suppose a row built from an accomplished entry later receives the same entry with a new goal, "Plan week", and no accomplished date. Under the present lines the title is redrawn and a button exposing only "Mark accomplished" appears. With the change, `showEntry` renames the delete button to "Delete: Plan week", and `offerMarking` then creates "Mark accomplished: Plan week" with the session as its description.

A test should build a row and check the accessible names of the title and the detail, including that neither U+2068 nor U+2069 occurs in the title's name for an ordinary goal. It should check both buttons' names and descriptions, then call `showEntry` with a new goal and a new duration and check them again. The cases most likely to break later are the singular minute, the blank goal, and a mark button that is hidden, has its goal changed and is then offered again. Comparing `text()` on the labels and buttons alongside would pin down that nothing visible moves.

@@ -4,6 +4,8 @@
  * buttons. showEntry later redraws only the labels whose source fields differ. The "Mark
  * accomplished" button is made by offerMarking the first time it is offered, and after that only
  * shown or hidden, so its slot is kept. Each button only calls the callback the row was given.
+ * Labels and buttons also carry accessible names: the labels' texts put in words, and for each
+ * button the goal it acts on, with the session's minutes and finish time as its description.
  */
 #include "ui/windows/focus_history/focus_history_row.h"
 
@@ -41,12 +43,51 @@
 
 namespace {
 
-// The prefix depends only on whether accomplishedAt is set. Only the goal text passes through
-// isolatedText.
+// The words on the buttons. Their accessible names start with the same words.
+QString markText() { return QStringLiteral("Mark accomplished"); }
+QString deleteText() { return QStringLiteral("Delete"); }
+
+// The prefix depends only on whether accomplishedAt is set.
+QString titlePrefix(const FocusHistoryEntry& entry) {
+  return entry.accomplishedAt ? QStringLiteral("Accomplished: ") : QStringLiteral("Focused on: ");
+}
+
+// The title as painted. Only the goal text passes through isolatedText.
 QString titleOf(const FocusHistoryEntry& entry) {
-  const QString prefix =
-      entry.accomplishedAt ? QStringLiteral("Accomplished: ") : QStringLiteral("Focused on: ");
-  return prefix + isolatedText(QString::fromStdString(entry.focus));
+  return titlePrefix(entry) + isolatedText(QString::fromStdString(entry.focus));
+}
+
+// The goal for a screen reader: on one line, and without the isolate marks, which it may speak.
+QString spokenGoal(const FocusHistoryEntry& entry) {
+  return QString::fromStdString(entry.focus).simplified();
+}
+
+QString spokenTitle(const FocusHistoryEntry& entry) {
+  return titlePrefix(entry) + spokenGoal(entry);
+}
+
+// For example, "25 minutes, finished May 28, 2026, 8:26 PM". A date that `dates` cannot format
+// leaves only the minutes.
+QString spokenDetail(const FocusHistoryEntry& entry, const DateFormatter& dates) {
+  const std::int64_t minutes = wholeMinutes(entry.duration);
+  QString spoken = QString::number(static_cast<qlonglong>(minutes));
+  spoken += minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes");
+  // simplified() also turns the narrow no-break space before "PM" into an ordinary one.
+  const QString finished = QString::fromStdString(dates.format(entry.finishedAt)).simplified();
+  if (!finished.isEmpty()) spoken += QStringLiteral(", finished ") + finished;
+  return spoken;
+}
+
+// Names the button after its goal, as in "Delete: Write report". Several sessions can share a
+// goal, so `session`, the spoken detail, becomes the description that tells them apart.
+void describeButton(QPushButton& button, const QString& text, const FocusHistoryEntry& entry,
+                    const QString& session) {
+  QString name = text;
+  // A blank goal leaves the bare word, not a dangling colon.
+  const QString goal = spokenGoal(entry);
+  if (!goal.isEmpty()) name += QStringLiteral(": ") + goal;
+  button.setAccessibleName(name);
+  button.setAccessibleDescription(session);
 }
 
 }  // namespace
@@ -66,17 +107,20 @@
   // A goal with no place to break must not widen the list; the row clips it instead.
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   setTextRole(*title_, TextRole::headline);
+  title_->setAccessibleName(spokenTitle(entry));
   column->addWidget(title_);
 
   detail_ = plainLabel(focusHistoryDetail(entry, dates), this);
   detail_->setObjectName(QStringLiteral("detail"));
   setTextRole(*detail_, TextRole::caption);
   setSecondary(*detail_);
+  detail_->setAccessibleName(spokenDetail(entry, dates));
   column->addWidget(detail_);
 
   actions_ = new QHBoxLayout;
   actions_->setSpacing(12);
-  delete_ = new QPushButton(QStringLiteral("Delete"), this);
+  delete_ = new QPushButton(deleteText(), this);
+  describeButton(*delete_, deleteText(), entry, detail_->accessibleName());
   delete_->setFlat(true);
   connect(delete_, &QPushButton::clicked, this, std::move(remove));
   actions_->addWidget(delete_);
@@ -88,16 +132,33 @@
 }
 
 // Equal entries return early. A change to focus, or to whether accomplishedAt is set, redraws the
-// title. A change to duration or finishedAt redraws the detail.
+// title. A change to duration or finishedAt redraws the detail. Each label's accessible name is
+// set along with its text, and the buttons are described again when the goal or the detail
+// changes.
 void FocusHistoryRow::showEntry(const FocusHistoryEntry& entry, const DateFormatter& dates) {
   if (entry == entry_) return;
-  const bool titleChanged = entry.focus != entry_.focus ||
-                            entry.accomplishedAt.has_value() != entry_.accomplishedAt.has_value();
+  const bool goalChanged = entry.focus != entry_.focus;
+  const bool titleChanged =
+      goalChanged || entry.accomplishedAt.has_value() != entry_.accomplishedAt.has_value();
   const bool detailChanged =
       entry.duration != entry_.duration || entry.finishedAt != entry_.finishedAt;
   entry_ = entry;
-  if (titleChanged) title_->setText(titleOf(entry_));
-  if (detailChanged) detail_->setText(focusHistoryDetail(entry_, dates));
+  if (titleChanged) {
+    title_->setText(titleOf(entry_));
+    title_->setAccessibleName(spokenTitle(entry_));
+  }
+  if (detailChanged) {
+    detail_->setText(focusHistoryDetail(entry_, dates));
+    detail_->setAccessibleName(spokenDetail(entry_, dates));
+  }
+  // Not when only accomplishedAt changes: the buttons do not mention it, and naming them again
+  // could make a screen reader repeat the focused one.
+  if (goalChanged || detailChanged) {
+    const QString session = detail_->accessibleName();
+    describeButton(*delete_, deleteText(), entry_, session);
+    // Also while it is hidden, so a later offer does not name an older goal.
+    if (markPlace_ != nullptr) describeButton(*markPlace_, markText(), entry_, session);
+  }
   offerMarking(!entry_.accomplishedAt);
 }
 
@@ -114,7 +175,9 @@
   }
   // Made once; later offers show the same hidden button again instead of adding a second.
   if (markPlace_ == nullptr) {
-    markPlace_ = new QPushButton(QStringLiteral("Mark accomplished"), this);
+    markPlace_ = new QPushButton(markText(), this);
+    // The detail is named before any offer, so its name is the current session's.
+    describeButton(*markPlace_, markText(), entry_, detail_->accessibleName());
     markPlace_->setFlat(true);
     QSizePolicy keepPlace = markPlace_->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
